Drawing on a canvas does work for pixels that can never appear. LineTo visits every step of a line even when most of it lies off the canvas, a wide pen loops over its full width at each step, and CopyRect tests rows and columns outside the source one at a time. Copying a canvas onto itself also duplicates the whole buffer, however small the rectangle is. Make the cost of lines and copies follow the part that lands on the canvas. The resulting pixels and the final pen position must stay exactly as they are today.

All drawing here is already clipped, but the clipping happens at the last moment. LineTo runs its loop from 0 to `steps` and hands each position to Plot, which relies on SetPixel doing nothing outside the canvas. The output is right, but the amount of work depends on the coordinates the caller passes and not on the size of the canvas.

A horizontal line shows the waste. On a 10 by 10 canvas, a line from (-1000, 5) to (1000, 5) has 2000 steps, so the loop calls Plot 2000 times and ten of those calls set a pixel. With a pen of width 50 each call also loops 50 times across the line, although only ten rows exist. None of this changes the picture.

CopyRect has the same weakness in another form. It clips the destination against its own canvas up front, but it discovers a source rectangle that reaches past `src` inside the loops, with a test on `sy` for each row and on `sx` for each pixel. When `src` is the canvas itself, it copies all of `bits_` before reading anything. On a 1000 by 1000 canvas, moving a 20 by 20 block duplicates a million values.

The constraint is that no pixel may move. The simplest line clipper would intersect the segment with the canvas border and start a fresh Bresenham run there, but rounding the intersection gives a different error term, so a clipped line could differ by a pixel from the same line drawn on a larger canvas. I therefore keep the original end points and only skip steps, entering the existing loop in exactly the state it would have had on arrival.

That needs a closed form for the minor offset after i major steps. The error starts at `steps / 2`, loses the minor delta at each step, and gains `steps` whenever it goes below zero. The number of those corrections after i steps is (i * minor + steps - 1 - steps / 2) / steps with integer division. The error at that point follows from the same count, so the loop can resume anywhere.

The pixel mapping in CopyRect has the same shape. The source offset for destination offset i is (2i + 1) * sw / (2 * dw), which equals (i * 2sw + sw) / (2dw). Both are a non-decreasing function of the form (i * Mul + Add) / Div. I put that in one small local type, `TStepMap`, with a forward evaluation and an inverse that finds the first i reaching a given value. Two hand-written inverses would be two chances to get the rounding wrong.

For a line, the visible steps are the intersection of two ranges. Along the major axis the position changes by one per step, so the range follows directly from the start, the direction and the canvas size. Across it, I find which minor offsets keep the pen on the canvas and convert them to major steps through the inverse. The direction matters, because a line running left or up reaches the far edge first, so `StepsInside` handles both signs.

The wide pen is the case that is easiest to break. A horizontal line of width 3 at y = -1 lies above the canvas, yet its run covers rows -2 to 0 and must still paint row 0. The allowed range across the line is therefore widened by the run: for width 3 it goes from -1 up to and including `height_`. Width 4 covers -1 to +2, so the widening is asymmetric, and both Plot and LineTo take the start of the run from one function.

A slanted example checks the resumption. On a 4 by 4 canvas with a thin pen, take a line from (-4, -2) to (4, 2). Today the loop starts at (-4, -2) with `err` equal to 4 and takes eight steps. The major axis allows steps 4 to 7, and the inverse also gives step 4 as the first on row 0 or below. The new start is (0, 0) with `err` equal to 4, which is the state the full walk reaches after four steps. The plotted pixels are (0, 0), (1, 0), (2, 1) and (3, 1) both ways.

For the horizontal line the range becomes 1000 to 1009, so Plot runs ten times. A minor delta of zero needs care in the inverse, because the value then never grows: the answer is either 0 or the limit, and there must be no division by it. A line of length zero gives an empty range and leaves before the forward evaluation, which would otherwise divide by zero. Every early exit still has to call MoveTo, since callers chain LineTo calls.

In Plot I cut the run to the canvas before looping. The sums use `long long`, because a large pen width added to a large coordinate could exceed `int`. I keep SetPixel for the actual writes, so Plot stays safe whatever position it is given, and a width of 1 keeps its short path.

In CopyRect the four loop bounds take on the source clipping. Take a source 4 wide starting at -1, a `src` 3 wide and a destination 8 wide starting at 0. Today offsets 0 and 1 map to column -1 and are skipped one at a time, on each copied row. The inverse gives 2 as the first usable offset and 8 as the end, so the loop covers 2 to 7 and reads columns 0, 0, 1, 1, 2, 2. Destination pixels without a source pixel keep their old value, as now. I clip `source.Right` before subtracting `source.Left`, which keeps the products in range.

With those bounds, the first and last source rows are known and valid, so a self-copy can snapshot just the rows between them. The 20 by 20 block then costs at most 20 rows, or 20000 values. I considered choosing the loop direction to avoid a snapshot altogether, but that becomes delicate once the copy also stretches, so I keep the snapshot and only narrow it. Row addresses then have to be taken relative to the first row held.

Tests should pin equality, not speed. The strongest check draws the same line on a large canvas and on a small one with shifted coordinates, then compares the shared area, across all eight directions, pen widths 1, 3 and 4, and lines just outside each edge. It should also check the pen position after a line that misses entirely. For copies, I would cover sources reaching past each side, stretched and unstretched, and overlapping self-copies in both directions.

@@ -3,13 +3,53 @@
  * clipped to the canvas. SetSize rebuilds the buffer, keeping the overlapping top-left block.
  * FillRect paints with the brush colour. MoveTo and LineTo share a pen position that LineTo
  * advances, drawing each step through Plot at the pen's width. Draw and StretchDraw both reduce to
- * CopyRect, which maps destination pixels to source pixels by their centres.
+ * CopyRect, which maps destination pixels to source pixels by their centres. LineTo and CopyRect
+ * work out beforehand which steps, rows and columns reach the canvas and loop over those alone.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The map i -> (i * Mul + Add) / Div for i >= 0, which never falls. The minor steps of a line and
+// the source pixels of a stretched copy both follow it.
+struct TStepMap {
+    long long Mul;
+    long long Add;
+    long long Div;
+
+    int At(int i) const { return static_cast<int>((i * Mul + Add) / Div); }
+    // The smallest i with At(i) >= value, cut to limit.
+    int First(long long value, int limit) const
+    {
+        const long long need = value * Div - Add;
+        if (need <= 0)
+            return 0;
+        return Mul == 0 ? limit : static_cast<int>(std::min<long long>((need + Mul - 1) / Mul, limit));
+    }
+};
+
+// The step counts n, First <= n < End, that keep start + sign * n in [lo, hi). Both may be negative.
+struct TStepRange {
+    long long First;
+    long long End;
+};
+
+TStepRange StepsInside(long long start, int sign, long long lo, long long hi)
+{
+    return sign > 0 ? TStepRange{lo - start, hi - start} : TStepRange{start - hi + 1, start - lo + 1};
+}
+
+// Centred across the line: width 3 covers -1..+1, width 4 covers -1..+2.
+int RunStart(int penWidth)
+{
+    return -(penWidth - 1) / 2;
+}
+
+} // namespace
 
 TCanvas::TCanvas(int width, int height, TColor fill)
 {
@@ -81,21 +121,24 @@
         SetPixel(x, y, Pen.Color);
         return;
     }
-    // Centred across the line: width 3 covers -1..+1, width 4 covers -1..+2.
-    const int from = -(w - 1) / 2;
-    for (int k = from; k < from + w; ++k) {
-        // A mostly horizontal line thickens vertically, and a mostly vertical line thickens
-        // horizontally.
+    // A mostly horizontal line thickens vertically, and a mostly vertical line thickens
+    // horizontally. The run is cut to the canvas before the loop.
+    const int size = xMajor ? height_ : width_;
+    const long long run = static_cast<long long>(xMajor ? y : x) + RunStart(w);
+    const int first = static_cast<int>(std::clamp<long long>(run, 0, size));
+    const int end = static_cast<int>(std::clamp<long long>(run + w, 0, size));
+    for (int k = first; k < end; ++k) {
         if (xMajor)
-            SetPixel(x, y + k, Pen.Color);
+            SetPixel(x, k, Pen.Color);
         else
-            SetPixel(x + k, y, Pen.Color);
+            SetPixel(k, y, Pen.Color);
     }
 }
 
 void TCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen to (x, y), the end point excluded.
+    // Bresenham from the pen to (x, y), the end point excluded. Steps that cannot reach the canvas
+    // are skipped without being walked, and the others plot the same pixels as a full walk.
     const int x0 = penX_;
     const int y0 = penY_;
     // Steps equal the major delta, so the end point is never plotted. A zero-length line plots
@@ -108,10 +151,29 @@
     // Ties (dx == dy, diagonals) are treated as x-major.
     const bool xMajor = dx >= dy;
     const int steps = xMajor ? dx : dy;
-    int px = x0;
-    int py = y0;
-    int err = (xMajor ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {
+    const int minor = xMajor ? dy : dx;
+    // minorAt.At(i) is the number of minor steps the loop below has made after i major ones.
+    const TStepMap minorAt{minor, steps - 1 - steps / 2, steps};
+    const TStepRange along = xMajor ? StepsInside(x0, sx, 0, width_) : StepsInside(y0, sy, 0, height_);
+    // A wide pen can reach the canvas from a line beside it, so this range is widened by the run.
+    const int w = std::max(Pen.Width, 1);
+    const long long from = RunStart(w);
+    const TStepRange across = xMajor ? StepsInside(y0, sy, 1 - from - w, height_ - from)
+                                     : StepsInside(x0, sx, 1 - from - w, width_ - from);
+    const long long first = std::max<long long>(along.First, minorAt.First(across.First, steps));
+    const long long end = std::min<long long>(along.End, minorAt.First(across.End, steps));
+    // Also taken by a zero-length line, whose range is empty.
+    if (first >= end) {
+        MoveTo(x, y);
+        return;
+    }
+    // Enter the loop in the state a full walk has after begin steps.
+    const int begin = static_cast<int>(first);
+    const int crossed = minorAt.At(begin);
+    int px = x0 + sx * (xMajor ? begin : crossed);
+    int py = y0 + sy * (xMajor ? crossed : begin);
+    int err = static_cast<int>(steps / 2 - first * minor + static_cast<long long>(crossed) * steps);
+    for (int i = begin; i < end; ++i) {
         Plot(px, py, xMajor);
         if (xMajor) {
             px += sx;
@@ -152,37 +214,38 @@
     // An empty or inverted destination or source draws nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    const int y0 = std::max(dest.Top, 0);
-    const int y1 = std::min(dest.Bottom, height_);
-    const int x0 = std::max(dest.Left, 0);
-    const int x1 = std::min(dest.Right, width_);
+    const TStepMap mapX{2LL * sw, sw, 2LL * dw};
+    const TStepMap mapY{2LL * sh, sh, 2LL * dh};
+    // A source rectangle may reach past src. The rows and columns that would read there are left
+    // out of the ranges, and the destination pixels keep their old value.
+    const int y0 = std::max(dest.Top + mapY.First(0LL - source.Top, dh), 0);
+    const int y1 = std::min(dest.Top + mapY.First(std::min(source.Bottom, src.height_) - source.Top, dh), height_);
+    const int x0 = std::max(dest.Left + mapX.First(0LL - source.Left, dw), 0);
+    const int x1 = std::min(dest.Left + mapX.First(std::min(source.Right, src.width_) - source.Left, dw), width_);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Each destination pixel takes the source pixel under its centre.
     std::vector<int> column(static_cast<std::size_t>(x1 - x0));
     // Source columns are computed once per call. For dw = 4 and sw = 2, destination offsets 0 to 3
-    // give (1, 3, 5, 7) · 2 / 8 = 0, 0, 1, 1. The 2LL factor keeps the products from overflowing
-    // int.
+    // give (1, 3, 5, 7) · 2 / 8 = 0, 0, 1, 1.
     for (int x = x0; x < x1; ++x)
-        column[x - x0] = source.Left +
-                         static_cast<int>((2LL * (x - dest.Left) + 1) * sw / (2LL * dw));
+        column[x - x0] = source.Left + mapX.At(x - dest.Left);
+    const int firstRow = source.Top + mapY.At(y0 - dest.Top);
+    const int lastRow = source.Top + mapY.At(y1 - 1 - dest.Top);
     const bool self = &src == this;
-    // Copying onto itself reads from a snapshot, so overlapping regions are not read after being
-    // overwritten.
-    const std::vector<std::uint32_t> copy = self ? src.bits_ : std::vector<std::uint32_t>{};
-    const std::uint32_t* from = self ? copy.data() : src.bits_.data();
+    // Copying onto itself reads from a snapshot of the source rows in use, so overlapping regions
+    // are not read after being overwritten. from points at firstRow in both cases.
+    std::vector<std::uint32_t> copy;
+    if (self)
+        copy.assign(bits_.begin() + static_cast<std::ptrdiff_t>(firstRow) * width_,
+                    bits_.begin() + (static_cast<std::ptrdiff_t>(lastRow) + 1) * width_);
+    const std::uint32_t* from =
+        self ? copy.data() : src.bits_.data() + static_cast<std::size_t>(firstRow) * src.width_;
     for (int y = y0; y < y1; ++y) {
-        const int sy = source.Top + static_cast<int>((2LL * (y - dest.Top) + 1) * sh / (2LL * dh));
-        // A source rectangle may reach past src. Those rows and columns are skipped, and the
-        // destination pixels keep their old value.
-        if (sy < 0 || sy >= src.height_)
-            continue;
+        const int sy = source.Top + mapY.At(y - dest.Top);
         std::uint32_t* row = bits_.data() + static_cast<std::size_t>(y) * width_;
-        const std::uint32_t* srow = from + static_cast<std::size_t>(sy) * src.width_;
-        for (int x = x0; x < x1; ++x) {
-            const int sx = column[x - x0];
-            if (sx >= 0 && sx < src.width_)
-                row[x] = srow[sx];
-        }
-    }
-}
+        const std::uint32_t* srow = from + static_cast<std::size_t>(sy - firstRow) * src.width_;
+        for (int x = x0; x < x1; ++x)
+            row[x] = srow[column[x - x0]];
+    }
+}
